A browser pane offers an OnEscapeKey handler for Esc pressed while the pane, or the page in it, has the focus, but the Qt pane never runs it, so a window cannot react to Esc once the user has clicked into the page. Please make it work. The page must still receive the key, holding Esc down must count as one press, and Esc that closes a menu opened over the pane must not count. The handler must be free to destroy its pane. A pane made by MakeCopy starts without this handler.

The pane interface declares OnEscapeKey next to the three page notifications, and promises that it runs when Esc is pressed while the pane or its page has the focus. In the Qt pane, Watch is where the page is hooked up, and all it creates is a NavigationNotices on page_ whose receiver calls Deliver. The notices it hands on are a navigation, a finished load and a request for a new window. A key press is none of these, so a caller that sets OnEscapeKey gets silence.

A caller probably cannot work around this easily. When the user clicks into a page, the focus goes to a widget that Qt WebEngine creates inside the QWebEngineView, and that widget usually accepts the key. The surrounding window therefore may never see the press. The pane knows the view, so the pane is the right place to listen.

The first option I consider is a QShortcut for Esc on the view with a context that includes its children. It is short, but a matching shortcut consumes the key, so a page that closes its own overlay on Esc would stop doing so. It could also become ambiguous with an Esc shortcut in the surrounding window. An event filter that always returns false observes the press and changes nothing about its delivery, so I choose the filter.

A filter on the view alone is not enough, because the press goes first to the inner widget and may stop there. Installing the filter on the children that exist when Watch runs is not enough either, since WebEngine can create that inner widget later, or replace it when a navigation changes the renderer. The watcher therefore installs itself on the view and the widgets below it, and repeats this for a new child whenever a watched widget receives ChildAdded. At that moment the child may still be under construction, so WatchTree uses only QObject functions on it: isWidgetType, installEventFilter and children.

Watching the whole tree brings in widgets that should not count. A context menu is commonly a child of the view, and Esc pressed there is meant to close the menu. IsInView handles this with isAncestorOf, which is true only when both widgets are in the same window. A menu is a window of its own, so its Esc is ignored, and the same goes for a dialog parented to the view. The check also rejects a widget that has since been moved out of the view but still carries the filter. The view itself is compared separately, because it has to count as well.

Watching several levels has a second consequence. If the inner widget ignores the press, Qt offers the same event to its parent, and the filter sees it again on the view. Without care, one press would run the handler twice. The scheduled_ flag covers this: the first sighting queues a call and the second finds the flag already set. Auto-repeat events are skipped separately through isAutoRepeat, so holding the key down also gives one call.

The flag has a small cost: two distinct presses that both arrive before the event loop reaches the queued call are reported as one. For Esc, which asks to close or leave something, I accept that. The alternative is to compare the watched widget with the application's focus widget. That depends on how WebEngine sets up its focus proxy, and it would ignore key events that a test sends directly to the view.

The handler must not run inside the filter. At that point Qt is still delivering the event to a widget of the view, and a handler that destroys the pane or the view would pull that widget away in the middle of the delivery. The interface also says notifications come from the message loop. So Schedule uses a zero-delay QTimer::singleShot with the watcher as context. If the watcher is destroyed first, the call is dropped, and if the view has gone by then, the timer's function returns without running anything.

The watcher needs an owner that dies with the pane, and the class declaration should stay as it is. notices_ is a QObject held by the pane, and the destructor already resets it to stop deliveries. Making the watcher a child of notices_ ties both to that one reset, so the destructor's statements stay the same and only its comment needs to mention Esc. A null view still returns from Watch before either object exists, so such a pane does not listen for Esc at all.

Destroying the pane from the handler also deletes the watcher while its timer call is on the stack. For that reason the timer's function clears scheduled_ and copies onEscape_ before it runs the copy, and it touches no member afterwards. The lambda in Watch likewise copies OnEscapeKey to the stack before calling it. Clearing the flag first also means that an Esc pressed while the handler waits in a nested event loop is reported.

The lambda swallows exceptions, because an exception must not escape into Qt's event loop. It pushes no address, since a key press has none of its own, so Address keeps reporting whatever it would report at that moment. The order between an Esc and a page notice raised at almost the same time is probably the order in which they occurred, as both are handed on by timers, but they use separate queues and I do not treat that order as guaranteed.

MakeCopy needs a decision. The interface says a copy carries the same three handlers, and the lines there assign the page handlers one by one. An Esc handler often refers to the window around the original pane, so carrying it into a copy could close the wrong thing. The buyer notification code makes such a copy for its own messaging pane, which is a good reason not to surprise it. I leave OnEscapeKey out and correct the comment, because "handlers" without a qualifier would now mislead.

As an example, take a pane whose OnEscapeKey increments a counter that starts at 0. Today an Esc press in the view leaves the counter at 0, since nothing created in Watch looks at keys. With the watcher, the press queues one call, and the counter is 1 after the event loop has run. If the inner widget ignores the press and the view sees it too, the counter is still 1. If the user holds the key and five auto-repeat events follow, those five are skipped and the counter again stays at 1.

A test can send key events to the view and to a plain child widget added after the pane is made, then process events and check the count. It should pin down that the count is unchanged before events are processed, that the child still receives the key, and that another key does nothing. Esc sent to a QMenu parented to the view must not count. One more case should destroy the pane from inside the handler, and another should confirm that a copy has OnEscapeKey unset.

@@ -3,19 +3,90 @@
  * view's page, and Deliver routes each notice to the matching handler. View and page are held
  * through QPointers, so if the view goes first every call does nothing or returns empty. While a
  * handler runs, Address reports that notice's address rather than the page's current one.
+ * Esc pressed in the view reaches OnEscapeKey through an event filter and leaves Address alone.
  */
 #include "platform/qt/browser_pane.h"
 
+#include <QChildEvent>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "platform/qt/browser_pane_page.h"
 #include "platform/qt/page_script_object.h"
 #include "platform/qt/qt_text.h"
 
 namespace platform::qt {
 
+namespace {
+
+// Reports Esc pressed in a view or in the widgets inside it. The page's keys go to a child widget
+// that the engine makes, and may replace, on its own, so children are watched as they appear. The
+// key is only observed: the page still gets it.
+class EscapeKeyWatcher : public QObject {
+public:
+    EscapeKeyWatcher(QWebEngineView* view, std::function<void()> onEscape, QObject* parent)
+        : QObject(parent), view_(view), onEscape_(std::move(onEscape))
+    {
+        WatchTree(view);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            WatchTree(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && !press->isAutoRepeat() && IsInView(watched)) {
+                Schedule();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Uses QObject's functions only, as a child just added may still be under construction.
+    void WatchTree(QObject* object)
+    {
+        if (!object->isWidgetType()) return;
+        object->installEventFilter(this);
+        for (QObject* child : object->children()) WatchTree(child);
+    }
+
+    // False for menus and dialogs that are children of the view but windows of their own.
+    bool IsInView(QObject* watched) const
+    {
+        const auto* widget = static_cast<QWidget*>(watched);
+        return view_ && (widget == view_.data() || view_->isAncestorOf(widget));
+    }
+
+    // From the message loop, as the handler may destroy the widget the key is being sent to. A
+    // press that a child ignores is seen again on its parent; scheduled_ makes it count once.
+    void Schedule()
+    {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            if (view_.isNull()) return;
+            // A copy: the handler may destroy the pane and this watcher with it.
+            const std::function<void()> run = onEscape_;
+            run();
+        });
+    }
+
+    QPointer<QWebEngineView> view_;
+    std::function<void()> onEscape_;
+    bool scheduled_ = false;
+};
+
+}  // namespace
+
 QWebEngineView* QtBrowserPane::CreateView(QWebEngineProfile* profile, QWidget* parent)
 {
     auto* view = new QWebEngineView(parent);
@@ -37,7 +108,8 @@
 QtBrowserPane::~QtBrowserPane()
 {
     // Expired first, so that a RunWithAddress still on the stack sees the pane is gone and leaves
-    // noticeAddresses_ alone; dropping notices_ next stops further deliveries.
+    // noticeAddresses_ alone; dropping notices_ next stops further deliveries, those of Esc
+    // included, as the key watcher is its child.
     alive_.reset();
     notices_.reset();
     // Later, as a handler of this very view may be running.
@@ -51,6 +123,19 @@
     page_ = view_->page();
     notices_ = std::make_unique<NavigationNotices>(
         page_.data(), [this](const NavigationNotices::Notice& notice) { Deliver(notice); });
+    // Owned by notices_ as its QObject child, and so gone with it.
+    new EscapeKeyWatcher(
+        view_.data(),
+        [this] {
+            // A copy: the handler may replace itself or destroy the pane.
+            const std::function<void()> handler = OnEscapeKey;
+            if (!handler) return;
+            try {
+                handler();
+            } catch (...) {
+            }
+        },
+        notices_.get());
 }
 
 void QtBrowserPane::Deliver(const NavigationNotices::Notice& notice)
@@ -138,7 +223,8 @@
         return std::make_shared<QtBrowserPane>(static_cast<QWebEngineView*>(nullptr));
     }
     // The copy is on the same profile and parent, starts hidden, and takes this pane's geometry,
-    // zoom and handlers.
+    // zoom and three page handlers. OnEscapeKey is not carried over: it belongs to the place the
+    // pane is used in, so whoever holds the copy sets its own.
     auto copy = std::make_shared<QtBrowserPane>(page_->profile(), view_->parentWidget());
     QWebEngineView* view = copy->View();
     view->hide();
